The song-text compressor writes a wrong payload on a big-endian host. When it packs codes in pairs or fours straight into the output block, the bytes come out in reverse order there, so zero bytes end up inside the payload and parts of the codes are lost. The payload is a stored format, so the same text has to give the same bytes on big-endian and little-endian hosts. Please make the packing independent of host byte order, leave the little-endian output as it is, and have the build check the packed byte layout for the target.

The fast path of `PutCodes` gathers 12-bit codes into an integer and copies that integer into the output block with `memcpy`. Four codes go into a 64-bit word that is shifted left by 16, and two codes go into a 32-bit word that is shifted left by 8. In both cases the payload bytes sit at the most significant end of the word. The payload wants the most significant byte first, so the code applies `__builtin_bswap64` or `__builtin_bswap32` before the copy.

That swap is correct only when the host stores the least significant byte first. On a big-endian host, `memcpy` of the unswapped word already produces the wanted order, and the unconditional swap reverses it. The padding zeros then come first, and `out` advances by 6 or 3 bytes, so the next store overwrites the tail of the previous one. Nothing fails visibly at that point, because the payload still has the right length and only its content is wrong.

Take the codes 0xF81, 0x123, 0x456 and 0x789. The shifted word is 0xF811234567890000. On a little-endian host the present lines store F8 11 23 45 67 89 00 00, and the first six bytes are the payload. On a big-endian host the same lines store 00 00 89 67 45 23 11 F8, of which the payload keeps 00 00 89 67 45 23. For the pair 0xF81 and 0x123 the kept bytes are F8 11 23 on little-endian and 00 23 11 on big-endian. With the new lines both hosts keep F8 11 23 45 67 89 for the four codes and F8 11 23 for the pair.

I put the byte order decision into one small function, `HighByteFirst`, which returns the word unchanged when `std::endian::native` is big and swaps it otherwise. The choice is made with `if constexpr`, so a little-endian build still performs exactly the swap it performs today. A host that is neither little nor big gets a compile error from a `static_assert`, since neither branch would be right for it. `PackTwo` and `PackFour` then hold the shifts that `PutCodes` now spells out in its loops, with the same shift counts.

The obvious alternative is to write each byte with its own shift, which needs no knowledge of the host at all. I decide against it because this loop is clearly built around one wide store per four codes, and whether a compiler merges six byte stores back into something as cheap depends on the compiler. Sending all codes through `PutCode` would also be correct, but it would give up the purpose of `PutCodes`.

The spare bytes after `OutBuf` stay necessary, because the eight-byte store still writes two bytes more than it keeps. For the last codes that fit in a block, those two bytes can land past `kChunkSize`. The two-code store likewise writes one byte beyond its three. On either host these extra bytes are now the zero padding, and I extend the comment on `OutBufAndSpare` to say that the first six bytes of the wide store are the ones that count.

The layout is best pinned down at compile time. An ordinary test that runs on a little-endian machine passes with the present lines too, so it cannot reveal this mistake. A `static_assert` that turns the packed word into a byte array with `std::bit_cast` examines the memory layout of the target, even in a cross build whose tests are never run. I use the values from above, since their digits differ enough to expose a reversed or shifted byte. `<bit>` and `<array>` are already included.

Callers should notice nothing on a little-endian host, because the words stored there have the same value as before. `CompressText` and the entry writer keep their interfaces. On a big-endian host the payload changes, and that is the intent: entries written there by the present code are probably unreadable to the decoder. A run of the coder tests on a big-endian target would still be worthwhile, to confirm that no other step depends on byte order.

@@ -19,7 +19,8 @@
 // a call runs, so copying it into a buffer of its own would change nothing.
 const char* InBuf = nullptr;
 // OutBuf, with a few bytes after it that are written over but never put: codes are
-// packed four to a store of eight bytes.
+// packed four to a store of eight bytes, of which the first six are the codes, whatever
+// the byte order of the host.
 char OutBufAndSpare[kChunkSize + 8];
 char (&OutBuf)[kChunkSize] = *reinterpret_cast<char (*)[kChunkSize]>(OutBufAndSpare);
 std::int16_t InFill = 0;
@@ -260,6 +261,21 @@
   return static_cast<unsigned char>(InBuf[InPos - 1]);
 }
 
+// The word that lies in memory as the bytes of value from the most significant one down,
+// the order of the payload. Only a little-endian host has to swap for that.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+template <class Word>
+constexpr Word HighByteFirst(Word value) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    return value;
+  } else if constexpr (sizeof(Word) == 8) {
+    return __builtin_bswap64(value);
+  } else {
+    return __builtin_bswap32(value);
+  }
+}
+
 inline void PutByte(int value) {
   if (OutFill >= kChunkSize) {
     WriteBlock(std::span<const char>(OutBuf, kChunkSize));
@@ -281,6 +297,20 @@
     PendingNibble = -3;
   }
 }
+
+// Two codes packed into the first three bytes of a word in memory, and four into the
+// first six; the bytes after them are 0.
+constexpr std::uint32_t PackTwo(std::uint32_t a, std::uint32_t b) {
+  return HighByteFirst((a << 12 | b) << 8);
+}
+constexpr std::uint64_t PackFour(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  return HighByteFirst((a << 36 | b << 24 | c << 12 | d) << 16);
+}
+// Checked for the host that is compiled for, also when no test runs there.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(PackTwo(0xF81, 0x123)) ==
+              std::array<std::uint8_t, 4>{0xF8, 0x11, 0x23, 0x00});
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(PackFour(0xF81, 0x123, 0x456, 0x789)) ==
+              std::array<std::uint8_t, 8>{0xF8, 0x11, 0x23, 0x45, 0x67, 0x89, 0x00, 0x00});
 
 // PutCode for n codes, code(i) giving the i-th: whole pairs go straight into OutBuf while
 // they fit, so that only the codes at a block's end take the byte-by-byte path.
@@ -299,13 +329,11 @@
     char* out = OutBufAndSpare + OutFill;
     std::size_t k = 0;
     for (; k + 2 <= pairs; k += 2, i += 4, out += 6) {
-      std::uint64_t codes = std::uint64_t{code(i)} << 36 | std::uint64_t{code(i + 1)} << 24 |
-                            std::uint64_t{code(i + 2)} << 12 | std::uint64_t{code(i + 3)};
-      std::uint64_t bytes = __builtin_bswap64(codes << 16);  // most significant bits first
+      std::uint64_t bytes = PackFour(code(i), code(i + 1), code(i + 2), code(i + 3));
       std::memcpy(out, &bytes, sizeof bytes);
     }
     for (; k < pairs; ++k, i += 2, out += 3) {
-      std::uint32_t bytes = __builtin_bswap32((std::uint32_t{code(i)} << 12 | std::uint32_t{code(i + 1)}) << 8);
+      std::uint32_t bytes = PackTwo(code(i), code(i + 1));
       std::memcpy(out, &bytes, sizeof bytes);
     }
     OutFill = static_cast<std::int16_t>(OutFill + 3 * pairs);
